The two memory tests for the curl client can pass without proving what they claim. The form test never shows that the memory scan finds a copy that is there, ignores the answer, and copies the recorded requests onto the heap just before it scans freed blocks. Its blind server also cannot tell whether the form went out whole. The TLS test judges a six-byte answer by the last piece it received. Make both tests fail when their evidence is missing, and check separately that the same form arrives intact. The client itself stays unchanged.

NoFreedBlockKeepsAFormsSecret posts a form with a random code in it, wipes the test's own copy of the code and expects plainCopies to find 0 places that still hold it. An expected count of zero is delicate, because anything that stops the scan from finding a copy also gives zero. The test needs evidence that the scan works and that the exchange really happened, and at present it has little of either.

The first gap is the missing control. plainCopies is called once, after code.value.wipe(), when 0 is the wanted answer. If the scan skipped the region where the heap lives, it would return 0 and the test would pass. Yet a copy that must be found already exists: until the wipe, code.value itself holds the code in plain form. Scanning once before the wipe and requiring at least one hit turns the canary into its own control.

The second gap is the order of the checks. ASSERT_EQ(1u, server.requests().size()) runs after the form is released and before the scan, and requests() returns its vector by value. That copy takes a heap block, and the allocator may hand out one that libcurl has just freed. MemoryScan avoids heap allocation for exactly this reason, so the test should not allocate there either. Both scans therefore come first and keep their counts in locals, and the assertions follow.

The third gap is that postForm's result is dropped. The stand-in is blind, which means it answers without decrypting and records an empty request. A count of one request therefore proves that the TLS handshake completed and little more. Keeping the returned SecureBytes and comparing it with the refusal the server sends shows at least that the client finished the exchange and read the right body.

Even so, a blind server can never say what was sent. If the client posted an empty body, the secret would probably be absent from libcurl's buffers, and the scan would be clean for the wrong reason. Turning blind mode off in the memory test is no remedy, because the stand-in would then hold decrypted copies of the request in its own unwiped strings, and the scan could find those. The two questions need two tests.

So I add a test that posts the same form to a stand-in that does read it, with a code that is no secret, and compares the method, the target and the whole body. Both tests build their form with one helper, tokenForm, so they cannot drift apart in shape. The helper takes the code as a string_view and copies it straight into a SecureBytes, so no std::string ever holds the canary. The padding does live in an ordinary string, which is harmless because it is only the letter p after a parameter name.

With the canary, the numbers stay as they are now. The head is 35 bytes, the code is 72 (the eight-byte prefix and 64 hex digits), and the padding is 4101, so the form is 4208 bytes long. In the reading test the code has 24 characters and the form has 4160 bytes, which still exceeds 4096. The length that the existing comment relies on to grow libcurl's buffers is therefore kept in both.

Take a scan that skips the heap as an example. Under the present lines it returns 0 after the wipe, the final expectation holds and the test passes. Under the new lines held is 0, EXPECT_LE(1u, held) fails, and its message says that the scan misses a copy that is there. With a working scan and a clean client, held is at least 1 and left is 0. I do not demand exactly 1 for held, since a leaked copy would raise it too, and that case belongs to the check on left.

EveryTlsConnectionCleansesItsPlaintext has a related weakness. Its callback assigns options and mode on each call, so only the last successful reading survives, and read stays true once any call has managed to get the SSL pointer. The server answers with the six bytes of "answer", which libcurl most likely delivers in a single piece, so the behaviour across a longer answer is not examined at all.

Suppose a body came in two pieces, with SSL_OP_CLEANSE_PLAINTEXT missing at the first and set at the second. The present callback overwrites the first reading, and the expectation passes. If the pointer could not be read at the second piece, the values from the first would stand for both. With counters, the first case gives pieces 2 and cleansing 1, and the second also leaves cleansing one short, so the comparison fails in either.

To be sure of more than one piece, the answer becomes 2 * CURL_MAX_WRITE_SIZE + 1 bytes long. libcurl passes a write callback at most CURL_MAX_WRITE_SIZE bytes at a time, which is 16384 by default, so 32769 bytes need at least three calls. I assert only that there is more than one, because how the network splits the data is not the test's business. The byte total is compared with the answer's size, so a truncated body is noticed as well.

The old checks are not loosened by this. ASSERT_TRUE(seen.read) required one successful reading, while equality between pieces and cleansing, with pieces above one, requires a successful reading at every piece. The two flag checks become counts over the same flags. I considered recording every reading in a vector, but counters say the same and keep the callback small. The handler captures the answer by value, since it runs on the stand-in's thread and should not depend on the order in which the test's locals are destroyed.

These checks rest on behaviour the client already promises: postForm returns the answer's body, and the locked-down shape sets both OpenSSL flags. Nothing in the client has to change. The remaining cost is a second pass over the process's memory in one test, which I accept for a control that makes the zero meaningful. The includes gain cstddef, cstdint and string_view, because the file uses std::size_t, the fixed-width integers and string_view by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,30 +80,69 @@
   }
 }
 
+// kRefusal is what the token endpoint of the form tests answers.
+constexpr std::string_view kRefusal = R"({"error":"invalid_grant"})";
+
+testing::HttpsStandIn::Reply refuseGrant(const testing::HttpsStandIn::Request&) {
+  return testing::HttpsStandIn::reply(200, {}, std::string(kRefusal));
+}
+
+// tokenForm is a token request that carries `code`, which it copies into
+// wiped memory only.
+crypto::SecureBytes tokenForm(std::string_view code) {
+  constexpr std::string_view kHead = "grant_type=authorization_code&code=";
+  const std::string padding = "&pad=" + std::string(4096, 'p');  // grows libcurl's buffers
+  crypto::SecureBytes form(kHead.size() + code.size() + padding.size());
+  std::uint8_t* at = form.data();
+  for (const std::string_view part : {kHead, code, std::string_view(padding)}) {
+    std::memcpy(at, part.data(), part.size());
+    at += part.size();
+  }
+  return form;
+}
+
+// The scan for a form's secret needs a blind stand-in, which cannot tell
+// what it was sent; this one reads the same form and finds it whole.
+TEST(CurlHTTPClientMemoryTest, TheScannedFormGoesOutWhole) {
+  testing::HttpsStandIn server({"localhost"});
+  server.setHandler(refuseGrant);
+  CurlHTTPClient http(CurlHTTPClient::Testing{server.caFile()});
+
+  const crypto::SecureBytes form = tokenForm("a-code-that-is-no-secret");
+  const crypto::SecureBytes answer =
+      http.postForm("https://localhost:" + std::to_string(server.port()) + "/token", {}, form.view(), 5);
+  const auto requests = server.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ("/token", requests[0].target);
+  EXPECT_EQ(crypto::textView(form), requests[0].body);
+  EXPECT_EQ(kRefusal, crypto::textView(answer));
+}
+
 // A form's secret (an authorization code, a refresh token) goes through
 // libcurl's own buffers on its way out; libcurl wipes each of them before
 // it frees it, whichever of the program's clients initialised it first.
 TEST(CurlHTTPClientMemoryTest, NoFreedBlockKeepsAFormsSecret) {
   testing::HttpsStandIn server({"localhost"});
   server.setBlind(true);  // what arrives stays sealed, so the stand-in holds no copy
-  server.setHandler([](const testing::HttpsStandIn::Request&) {
-    return testing::HttpsStandIn::reply(200, {}, R"({"error":"invalid_grant"})");
-  });
+  server.setHandler(refuseGrant);
   CurlHTTPClient http(CurlHTTPClient::Testing{server.caFile()});
 
   testing::Canary code = testing::makeCanary("vc-code-", 32);
-  constexpr std::string_view kHead = "grant_type=authorization_code&code=";
-  const std::string padding = "&pad=" + std::string(4096, 'p');  // grows libcurl's buffers
+  crypto::SecureBytes answer;
   {
-    crypto::SecureBytes form(kHead.size() + code.value.size() + padding.size());
-    std::memcpy(form.data(), kHead.data(), kHead.size());
-    std::memcpy(form.data() + kHead.size(), code.value.data(), code.value.size());
-    std::memcpy(form.data() + kHead.size() + code.value.size(), padding.data(), padding.size());
-    http.postForm("https://localhost:" + std::to_string(server.port()) + "/token", {}, form.view(), 5);
+    const crypto::SecureBytes form = tokenForm(crypto::textView(code.value));
+    answer = http.postForm("https://localhost:" + std::to_string(server.port()) + "/token", {}, form.view(), 5);
   }
+  // Both scans come before the checks: one that takes a block from the heap
+  // could overwrite what a freed block still holds.
+  const std::size_t held = testing::plainCopies(code.tail(24));  // the canary's own value at least
+  code.value.wipe();
+  const std::size_t left = testing::plainCopies(code.tail(24));
   ASSERT_EQ(1u, server.requests().size());
-  code.value.wipe();
-  EXPECT_EQ(0u, testing::plainCopies(code.tail(24)));
+  EXPECT_EQ(kRefusal, crypto::textView(answer));
+  EXPECT_LE(1u, held) << "the scan misses a copy that is there";
+  EXPECT_EQ(0u, left);
 }
 
 // Every TLS connection of the locked-down shape asks OpenSSL to wipe each
@@ -108,8 +150,11 @@
 // empty, so an answer that carries a secret stays in none of them.
 TEST(CurlHTTPClientMemoryTest, EveryTlsConnectionCleansesItsPlaintext) {
   testing::HttpsStandIn server({"localhost"});
+  // libcurl hands a body over at most CURL_MAX_WRITE_SIZE bytes at a time,
+  // so this one comes in several pieces, and the connection is asked at each.
+  const std::string answer(2 * CURL_MAX_WRITE_SIZE + 1, 'a');
   server.setHandler(
-      [](const testing::HttpsStandIn::Request&) { return testing::HttpsStandIn::reply(200, {}, "answer"); });
+      [answer](const testing::HttpsStandIn::Request&) { return testing::HttpsStandIn::reply(200, {}, answer); });
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
   const std::string caFile = server.caFile();
   const platform::CurlHandle handle = platform::CurlHandle::open();
@@ -117,28 +162,31 @@
   ASSERT_EQ(CURLE_OK, platform::LockedCurl::lockDown(handle.get(), {url.c_str(), "https", 0, &caFile}));
   struct Seen {
     CURL* handle = nullptr;
-    bool read = false;
-    std::uint64_t options = 0;
-    long mode = 0;
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t cleansing = 0;  // the pieces at which SSL_OP_CLEANSE_PLAINTEXT was set
+    std::size_t releasing = 0;  // the pieces at which SSL_MODE_RELEASE_BUFFERS was set
   } seen{handle.get()};
   const auto onBody = +[](char*, std::size_t size, std::size_t count, void* context) -> std::size_t {
     auto* into = static_cast<Seen*>(context);
+    into->bytes += size * count;
+    ++into->pieces;
     curl_tlssessioninfo* info = nullptr;
     if (curl_easy_getinfo(into->handle, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info != nullptr &&
         info->backend == CURLSSLBACKEND_OPENSSL && info->internals != nullptr) {
       auto* tls = static_cast<SSL*>(info->internals);
-      into->read = true;
-      into->options = SSL_get_options(tls);
-      into->mode = SSL_get_mode(tls);
+      into->cleansing += (SSL_get_options(tls) & SSL_OP_CLEANSE_PLAINTEXT) != 0 ? 1 : 0;
+      into->releasing += (SSL_get_mode(tls) & SSL_MODE_RELEASE_BUFFERS) != 0 ? 1 : 0;
     }
     return size * count;
   };
   ASSERT_EQ(CURLE_OK, curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, onBody));
   ASSERT_EQ(CURLE_OK, curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &seen));
   ASSERT_EQ(CURLE_OK, curl_easy_perform(handle.get()));
-  ASSERT_TRUE(seen.read);
-  EXPECT_NE(0u, seen.options & SSL_OP_CLEANSE_PLAINTEXT);
-  EXPECT_NE(0, seen.mode & SSL_MODE_RELEASE_BUFFERS);
+  EXPECT_EQ(answer.size(), seen.bytes);
+  ASSERT_LT(1u, seen.pieces);
+  EXPECT_EQ(seen.pieces, seen.cleansing);
+  EXPECT_EQ(seen.pieces, seen.releasing);
 }
 
 }  // namespace
